A delayed fetch stops working for good once the dataset's structure changes after the first row request. The top-level dataset keeps its request dataset from that first call. If a field is then added to a level on the cursor's path, every later BuildRowRequest answers DSERR_NOTSUPPORTED, although the cursor and its record are fine. If a field is replaced by one of another type but the same length, the outdated request dataset is used without complaint. A row request should match the field types, field lengths and nested details that the dataset has at the time of the call. While these are unchanged, the kept request dataset should still be reused.

BuildRowRequest keeps one request dataset per top-level dataset in `top->requestClone`. The only question it asks before using it is whether the pointer is null, and that answer goes into `made`. Nothing asks whether the kept dataset still looks like the dataset it was made from. The loop over the path does compare `fieldCount` and `recordSize` for each level, but by then the only possible outcome of a mismatch is DSERR_NOTSUPPORTED.

The failure is also permanent. The cleanup at the end drops the request dataset only when `status && made`, and on a second call `made` is false. So the outdated dataset stays in `top->requestClone` and the next call fails the same way. Fields can be added one at a time through AddFieldDescriptor, and details can be attached through EmbedDetail, so a structure that changes after the first request is ordinary use. Whether either of those already drops the kept dataset still has to be checked; if one does, a test made here simply finds nothing to do.

Take a top-level dataset with 3 fields and a cursor on one of its records. The first request makes a request dataset with 3 fields and succeeds. After a fourth field is added, the present loop compares 3 with 4, sets DSERR_NOTSUPPORTED and breaks, and it does so on each later call. With the new test ahead of `made`, the kept dataset is found not to mirror `top` and is released, so `made` becomes true, a dataset with 4 fields is made and the comparison in the loop holds.

The quieter case is a field that is taken away and replaced by another of the same length but a different type. If a 4-byte integer gives way to a 4-byte field of another type, both `fieldCount` and `recordSize` are equal, so the present comparison passes and the request probably goes out describing the old type. Counts and sizes are therefore not enough to decide whether the dataset can be kept. `Mirrors` also compares `fieldType` and `length` field by field, and it finds the difference.

`Mirrors` follows the nested details of the whole dataset, not just the levels on the cursor's path. The request dataset is shared by every cursor below the same top-level dataset, and a request for details concerns levels beneath the cursor as well. For each link with a nested field it looks up the request's own detail through the same field and compares the two. A missing counterpart means a detail was embedded later. Links whose `nestedField` is 0 are skipped, because `DetailThrough` can never reach a detail through field 0.

I considered making a new request dataset on each call, which would need no comparison at all. That gives up the reason for keeping one, since cloning every level costs much more than walking a few descriptors. Dropping the dataset after any failure would be smaller, but the first call after a change would still fail, and the change of type would never be noticed because nothing fails there. Clearing `requestClone` wherever fields or links change would spread this concern over other parts of the engine.

The check in the loop stays, now through `SameShape`, which `Mirrors` uses too. It still protects against a path level that cannot be reached or a fresh dataset that does not fit, and those cases answer DSERR_NOTSUPPORTED as before. I deliberately keep the type comparison out of the loop: it only decides whether to keep a dataset, so it cannot turn a request that works today into an error. `DropRequest` clears the pointer before releasing, and it serves both the outdated dataset and the failed new one. If making the replacement fails, no dataset is kept and the next call tries again.

Tests should build a request, add a field, and check that the next request succeeds and carries the new field count. The same is worth doing with a field added to a nested detail, with a detail embedded after the first request, and with a field swapped for another type of equal length. One more test should make two requests with no change between them and check that `requestClone` is the same pointer both times, so that the reuse is not lost unnoticed.

@@ -49,6 +49,36 @@
   if (!master->links) return 0;
   const DetailLink* link = master->links->LinkAt(detail->linkEntryNo);
   return link && link->detail == detail ? link->nestedField : 0;
+}
+
+// Whether two levels have as many fields and records of the same size.
+bool SameShape(const DSBASE* a, const DSBASE* b) {
+  return a->fieldCount == b->fieldCount && a->recordSize == b->recordSize;
+}
+
+// Whether a request dataset still mirrors `base`: the fields of every level
+// by type and length, and a detail of its own behind each nested field.
+bool Mirrors(const DSBASE* request, const DSBASE* base) {
+  if (!SameShape(request, base)) return false;
+  for (uint32_t f = 1; f <= base->fieldCount; ++f) {
+    const FieldDescriptor& kept = request->Field(f);
+    const FieldDescriptor& now = base->Field(f);
+    if (kept.fieldType != now.fieldType || kept.length != now.length) return false;
+  }
+  for (uint32_t i = 1; base->links && i <= base->links->Count(); ++i) {
+    const DetailLink* link = base->links->LinkAt(i);
+    if (link->nestedField == 0 || !link->detail) continue;
+    const DSBASE* detail = DetailThrough(request, link->nestedField);
+    if (!detail || !Mirrors(detail, link->detail)) return false;
+  }
+  return true;
+}
+
+// Gives up the request dataset that a top-level dataset keeps, if any.
+void DropRequest(DSBASE* top) {
+  DSBASE* request = top->requestClone;
+  top->requestClone = nullptr;
+  if (request) request->Release();
 }
 
 // Change logging off on every level of a dataset.
@@ -156,8 +186,10 @@
   uint32_t levels = 0;
   DSStatus status = CollectPath(&path.data, TRUE, &levels);
   if (status) return status;
-  // The request dataset: kept by the top-level dataset, emptied for each use.
+  // The request dataset: kept by the top-level dataset, emptied for each use,
+  // and made anew when the fields or nested details have changed since.
   DSBASE* top = path.data[0].base;
+  if (top->requestClone && !Mirrors(top->requestClone, top)) DropRequest(top);
   const bool made = top->requestClone == nullptr;
   if (made) {
     TDSBASE* clone = nullptr;
@@ -173,7 +205,7 @@
   DSBASE* level = request;
   for (uint32_t i = 0; i < levels && !status; ++i) {
     const CursorPathEntry& entry = path.data[i];
-    if (!level || level->fieldCount != entry.base->fieldCount || level->recordSize != entry.base->recordSize) {
+    if (!level || !SameShape(level, entry.base)) {
       status = DSERR_NOTSUPPORTED;
       break;
     }
@@ -187,10 +219,7 @@
   if (!status) status = request->SetBaseProperty(BASEPROP_WRITER_MODE, keepMetadata ? 0 : 1);
   if (!status) status = request->WritePacket(packet);
   request->RemoveAllRecords();
-  if (status && made) {
-    top->requestClone = nullptr;
-    request->Release();
-  }
+  if (status && made) DropRequest(top);
   return status;
 }
 
